The rotation tests check where the rotation resumes after a jump only for jumps made on the first visit of a fresh lobby. Both cases therefore expect the second patient next, and a lobby that always went back to the second patient would pass them. Please cover jumps made later in the shuffle: to a patient already seen, to the one due next, just before the last patient, twice within one visit, and through the ailment panel. The tests should also show that the remaining patients follow in order after a jump and that the rotation then starts over at position 1.

The test of what follows a jump runs two cases, one to position 5 and one to position 2. Each takes the lobby as it finds it, and each ends by entering a fresh one. In a fresh lobby `saveLevel` is 1, so `saved` is 1 in both cases. The cases differ in where the jump goes, but not in where it starts from.

That matters because the expectation after the return is `order[saved]`, and with `saved` equal to 1 this is `order[1]` both times. The test means to say that the next visit is at `saveLevel` plus one. What it establishes is weaker: the next visit shows the second patient. A lobby that resumed at position 2 after any jump would satisfy both cases.

A concrete order makes this plain. Take a shuffle of 3, 6, 1, 7, 2, 5, 4. At present the first case jumps to patient 2 and the second to patient 6, and after the return both expect patient 6. If the jump happens on the fourth visit and goes to position 2, patient 6 walks in again, `saveLevel` stays at 4, and the return must bring position 5, which is patient 2. A lobby that always resumes at position 2 would show patient 6 there and fail.

The natural remedy is to give the case a second number, the visit during which the jump is made. The table already exists and its body already reads `saved` from the room instead of assuming 1, so the checks carry over as they are. A separate test for each starting point would repeat the whole body for the sake of one integer.

I keep the two existing cases on visit 1 and add three. From visit 4 the jump goes to position 2, a patient already seen, and to position 5, the patient due next. From visit 6 it goes to position 3. The last one is the interesting boundary: the return must reach position 7, the end of the shuffle, with the same order still in force. An advance that wrapped one visit too early would show up there.

Reaching a later visit takes a short pause and the back route, repeated. The seven-visit test already does this with 2 s per visit, so I use the same step and give it a name that both can share. It has to live in the fixture, because `advance` is a protected member of the base fixture and a free function like `backRoute` cannot call it. `Rotation` is only an alias today, so it becomes a small class derived from `LobbyFixture`. The `TEST_F` lines keep working with the same name.

The helper that moves to a given visit counts from the current `saveLevel` up to the wanted one, in a bounded loop, and then expects `saveLevel` to match. I prefer this to looping until `saveLevel` arrives, because a broken advance would then hang the test instead of failing it. The check at the end also makes a wrong starting point visible before the jump itself is judged.

Positions count from 1 while the vector is indexed from 0, and the present lines bridge that with a cast and a subtraction at each use. With more cases the conversion would spread, so I put it in one function that takes the order and a position. The expectation after the return can then be written as position `saved + 1`, which is what its message says. The comment above the test explained the off-by-one through `order[saved]`, so it has to be rewritten along with it.

One check is missing even for the first visit: after the return nothing in that loop looks at `saveLevel` again. The patient could be right while the counter stayed behind, and the mistake would surface only one visit later. I add the expectation that it is `saved + 1`. The seven-visit test finds `saveLevel` at 7 after six returns, so one step per return is how the counter already behaves.

A single return still says little about the rest of the shuffle, so a separate test follows it to the end. It jumps on visit 3 back to position 1, then expects visits 4 to 7 to show positions 4 to 7, with `saveLevel` in step and the order unchanged. One more return must put `saveLevel` back at 1 and show the first patient of whatever order is then in the room.

I do not compare that final order with the old one. Two independent shuffles can coincide, and the seven-visit test compares them already on its own path under a fixed seed. Requiring a difference after another sequence of steps would rest on the random numbers rather than on the rotation. `levelFlag` being false and the patient matching the front of the order are safe statements. I also leave a jump made on the seventh visit itself out of the table, because there the return starts a new round and the table's check that the order is unchanged would not apply.

Two jumps within one visit deserve their own test. If a jump overwrote the saved position with the one it came from, a first jump might look right and a second would save the wrong place. From visit 4 the test goes to position 7 and then to position 2, checking `level` and `saveLevel` after each. The return must then show position 5. Going far forward first and then back means that neither detour happens to agree with the correct answer.

These tests call `setLevel` directly, whereas the child chooses from the panel. The last new test therefore opens the panel on visit 5, taps the picture of the patient at position 4, and waits until that patient is in the room. The panel holds its pictures in order of patient number, so the index is the chosen number minus one. I open the panel with `open()` because the shake of the button in the room is a separate matter from where the rotation resumes. The 0.7 s wait before the tap is the one the next test uses before it taps the close button. I bound the wait for the patient at 1.5 s and make it fatal, since nothing after it means anything if the choice did not arrive. The return must then show position 6, with `saveLevel` at 6 and the same shuffle.

No existing check is dropped, and the game code is untouched. The cost is longer simulated time, since later cases first play through several visits of 2 s each on the virtual clock. I expect the new cases to pass with the lobby as it stands, because the declared contract says that a jump calls a patient at once and an advance brings the next patient of the rotation, but that still has to be confirmed by running them.

@@ -7,13 +7,35 @@
 namespace {
 
 using lobby_test::LobbyFixture;
-using Rotation = LobbyFixture;
 
 // What the treatment's back button does: clear the room, then advance.
 void backRoute(SelScene& room) {
     room.delRes();
     room.addLevel();
 }
+
+// The patient at a position of the shuffle. Positions count from 1, as level and saveLevel do,
+// while the vector is indexed from 0.
+int patientAt(const std::vector<int>& order, int position) {
+    return order[static_cast<std::size_t>(position - 1)];
+}
+
+class Rotation : public LobbyFixture {
+  protected:
+    // Lets the current visit run for 2 s, then returns from it to the next one.
+    void nextVisit() {
+        advance(2);
+        backRoute(lobby());
+    }
+
+    // Goes on to a later visit of the same shuffle (1 to 7). Counts the returns instead of waiting
+    // for saveLevel, so that a rotation that stands still fails here and does not hang.
+    void goToVisit(int visit) {
+        for (int current = lobby().saveLevel; current < visit; ++current)
+            nextVisit();
+        EXPECT_EQ(lobby().saveLevel, visit) << "the visit the test wants to start from";
+    }
+};
 
 }  // namespace
 
@@ -26,8 +48,7 @@
     const std::vector<int> first = room.sortAnimal;
     std::vector<int> seen = {patient()};
     for (int visit = 2; visit <= 7; ++visit) {
-        advance(2);
-        backRoute(room);
+        nextVisit();
         seen.push_back(patient());
     }
     EXPECT_EQ(seen, first) << "the visits follow the shuffle";
@@ -46,33 +67,81 @@
     EXPECT_EQ(patient(), room.sortAnimal[0]);
 }
 
-// Positions and saveLevel count from 1, while the shuffle is indexed from 0. So position 5 is
-// order[4], and order[saved] is already the position after the saved one: with saveLevel 1,
-// order[1] is the second patient. In the second case the jump goes to that same patient, who is
-// then shown again on the next visit.
+// The jumps start from different visits, because from the first one alone "saveLevel + 1" could not
+// be told from "always the second patient". Where the jump goes to the patient that comes next
+// anyway, that patient is shown again on the next visit. The jump from visit 6 is followed by the
+// last patient, who still belongs to the same shuffle.
 TEST_F(Rotation, AfterAJumpTheNextVisitIsAtSaveLevelPlusOne) {
     struct Case {
+        int visit;     // the visit during which the jump is made
         int position;  // where the jumped-to patient stands in the shuffle
         const char* what;
     };
-    for (Case c : {Case{5, "a patient further on"}, Case{2, "the patient that comes next anyway"}}) {
+    for (Case c : {Case{1, 5, "a patient further on"},
+                   Case{1, 2, "the patient that comes next anyway"},
+                   Case{4, 2, "from visit 4, a patient already seen"},
+                   Case{4, 5, "from visit 4, the patient that comes next anyway"},
+                   Case{6, 3, "from visit 6, just before the last patient"}}) {
         SCOPED_TRACE(c.what);
         // Fetched anew for each case, together with the order and saveLevel, because the loop body
         // ends by entering a fresh lobby.
         SelScene& room = lobby();
+        goToVisit(c.visit);
         const std::vector<int> order = room.sortAnimal;
         const int saved = room.saveLevel;
-        room.setLevel(order[static_cast<std::size_t>(c.position - 1)]);
-        EXPECT_EQ(patient(), order[static_cast<std::size_t>(c.position - 1)]);
+        room.setLevel(patientAt(order, c.position));
+        EXPECT_EQ(patient(), patientAt(order, c.position));
         EXPECT_EQ(room.level, c.position);
         EXPECT_EQ(room.saveLevel, saved) << "a jump leaves the rotation where it was";
         advance(3);
         backRoute(room);
-        EXPECT_EQ(patient(), order[static_cast<std::size_t>(saved)]) << "position saveLevel + 1";
+        EXPECT_EQ(patient(), patientAt(order, saved + 1)) << "position saveLevel + 1";
+        EXPECT_EQ(room.saveLevel, saved + 1) << "the return moves the rotation by one";
         EXPECT_EQ(room.sortAnimal, order) << "a jump never draws a new shuffle";
         // Back to the start of a fresh lobby for the next case.
         enterLobby();
     }
+}
+
+// Follows the rotation to its end after a jump on the third visit: the jump is a detour, and the
+// patients still due come in the order of the shuffle.
+TEST_F(Rotation, AfterAJumpTheRestOfTheShuffleFollowsInOrderAndThenTheRotationStartsOver) {
+    SelScene& room = lobby();
+    goToVisit(3);
+    const std::vector<int> order = room.sortAnimal;
+    room.setLevel(patientAt(order, 1));
+    EXPECT_EQ(patient(), patientAt(order, 1));
+    for (int visit = 4; visit <= 7; ++visit) {
+        nextVisit();
+        EXPECT_EQ(patient(), patientAt(order, visit)) << "visit " << visit;
+        EXPECT_EQ(room.saveLevel, visit);
+    }
+    EXPECT_EQ(room.sortAnimal, order) << "the same shuffle up to its last patient";
+
+    // The new order is not compared with the old one: two shuffles may happen to be equal.
+    nextVisit();
+    EXPECT_EQ(room.saveLevel, 1);
+    EXPECT_FALSE(room.levelFlag);
+    EXPECT_EQ(patient(), patientAt(room.sortAnimal, 1));
+}
+
+// First far forward, then back. Were the first jump's position saved by the second one, the return
+// would not lead to position 5.
+TEST_F(Rotation, TwoJumpsInOneVisitLeaveTheRotationWhereItWas) {
+    SelScene& room = lobby();
+    goToVisit(4);
+    const std::vector<int> order = room.sortAnimal;
+    for (int position : {7, 2}) {
+        room.setLevel(patientAt(order, position));
+        EXPECT_EQ(patient(), patientAt(order, position));
+        EXPECT_EQ(room.level, position);
+        EXPECT_EQ(room.saveLevel, 4) << "after the jump to position " << position;
+        advance(2);
+    }
+    nextVisit();
+    EXPECT_EQ(patient(), patientAt(order, 5));
+    EXPECT_EQ(room.saveLevel, 5);
+    EXPECT_EQ(room.sortAnimal, order);
 }
 
 // Runs on two clocks. Up to the choice, times count from the old arrival; restartClock() then
@@ -118,6 +187,29 @@
     EXPECT_EQ(room.pelu->getPlayName(), lobby::PELU_WALK);
     advanceTo(8);
     EXPECT_EQ(patient(), chosen) << "the second item tap chose nothing";
+}
+
+// The jump made by a tap on the panel instead of a call to setLevel, on the fifth visit and to a
+// patient already seen.
+TEST_F(Rotation, AChoiceFromThePanelLaterInTheShuffleIsFollowedByTheNextPatientDue) {
+    SelScene& room = lobby();
+    goToVisit(5);
+    const std::vector<int> order = room.sortAnimal;
+    const int chosen = patientAt(order, 4);
+    advance(2);
+    room.btn->open();
+    advance(0.7);
+    // The items stand in order of patient number, hence chosen - 1.
+    tapNode(*room.btn->items[static_cast<std::size_t>(chosen - 1)]);
+    // Fatal: without the chosen patient in the room the checks below would say nothing.
+    ASSERT_TRUE(advanceUntil([&] { return patient() == chosen; }, 1.5));
+    EXPECT_EQ(room.level, 4);
+    EXPECT_EQ(room.saveLevel, 5) << "the choice leaves the rotation where it was";
+
+    nextVisit();
+    EXPECT_EQ(patient(), patientAt(order, 6));
+    EXPECT_EQ(room.saveLevel, 6);
+    EXPECT_EQ(room.sortAnimal, order);
 }
 
 // Taps an item twice: halfway through the fade, where it must do nothing, and after it, where the
